When the document tree model cannot build a tree's texts or get memory for its tree list, an exception escapes from reading a tree, setting its status or loading the list. The last result then gives no reason, and a tree can be left with new values beside old texts. These failures should end like other failed reads, with CC_DESCRIPTIONS for the texts and CC_NO_RESOURCES for the list's memory. A failed read should keep the tree's earlier values. A status change should still take effect, without showing an outdated text, and should set the tree's last result either way.

The model reports trouble in one way: a function returns CC_FAILED and lastResult says why. That works as long as the failure comes from a gateway call. The work that follows the gateway calls in VDocTree::Read is different. It converts fields to QString, loads strings from the string table and joins them, and each of these steps can allocate and therefore throw. Nothing in those lines catches an exception, so it leaves Read without a return value and without a lastResult.

The comment above Read promises that a failed read changes only the number and lastResult. For an exception that promise does not hold today. m_name, m_host, m_port, m_priority and m_status are assigned directly, and BuildTexts runs after them. Suppose a tree had host "docs" and port 80, and the registry now says port 8080. If PriorityText throws inside BuildTexts, the object already has port 8080 and a new status text, but it keeps the old priority text and a URL without the port. The object then contradicts itself, and m_lastResult holds whatever it held before.

The result codes already provide for this. CC_DESCRIPTIONS is defined as the code for a tree's texts that could not be built, and CC_NO_RESOURCES as the one for exhausted memory. Both have messages in the string table, so a view that reports lastResult has something sensible to show. No new code or message is needed; the model only has to use the ones that fit.

For Read, I put the new state together in a separate VDocTree named fresh and move it into *this once everything has succeeded. The port, priority and status are plain integers and cannot fail, so they can be set outside the try block. The name, the host and BuildTexts go inside it. In the example above, a throw in PriorityText now discards fresh, sets m_lastResult to CC_DESCRIPTIONS and returns CC_FAILED, while the tree still has port 80 and the matching URL. On success the values are the same as today: port 8080 gives the longer URL, and ports 0 and 70000 still become 80.

The obvious alternative is to leave the assignments as they are and only wrap them in a try block. That would stop the exception but keep the half-updated object, so the comment above Read would still be wrong. Restoring the old values in the handler would mean copying every member beforehand, which is more code for the same result. The final move is safe because moving a QString hands over its data and allocates nothing. It also brings along the CC_NO_ERROR that a new VDocTree starts with, so Read does not need to assign that itself. The number does need care: fresh must receive it explicitly, or the move would reset it to 0.

I use one code for any exception in the text step and do not tell memory exhaustion apart from other causes. The user learns that the tree's descriptions could not be completed, which is what went wrong from the model's point of view, and the code's own definition does not ask for a cause. A finer distinction would need a second handler in each place and would hardly change what the user can do.

BuildTexts itself can go on throwing. It is a private helper that assigns several members in turn, and Read now calls it on an object that nobody else sees, so a partial result is harmless there. It is worth saying this in its comment, because a later direct call on a listed tree would bring the mixed state back.

SetStatus needs a different answer. It returns nothing, and SetTransitional goes through it after a request has been sent to the server. Rolling the status back would make the model deny something that is already under way. Take a tree that goes from TS_INACTIVE to TS_ACTIVATING. If the text cannot be loaded today, m_status is TS_ACTIVATING, the text still says "Inactive", and the exception reaches the caller. With the change, m_status is also TS_ACTIVATING, but the text is empty, m_lastResult is CC_DESCRIPTIONS and the call returns normally. An empty text is better than one that states the wrong status.

That makes lastResult meaningful after SetStatus, so success has to set it too. Otherwise a failed status change would leave CC_DESCRIPTIONS behind even after a later one had worked. The consequence is that SetStatus now resets an earlier failure code to CC_NO_ERROR. For a tree in the list I expect no difference, since a listed tree has probably been read successfully and holds CC_NO_ERROR anyway.

Load has the same gap for its own storage. It clears m_trees and sets m_lastResult to CC_NO_ERROR at the start, so when reserve throws, the list is empty while lastResult claims that no error condition exists. Catching the exception around reserve gives CC_NO_RESOURCES and CC_FAILED. A handler around the whole loop is not necessary: Read now reports its own failures, and once there is room for every number, adding at most one tree per number cannot make the vector grow. If reserve refuses the size itself, CC_NO_RESOURCES is still a fair description.

Because Load already looks at what tree.Read returns, a tree whose texts fail should end the load with CC_DESCRIPTIONS in the same way as any other failed read except that of a tree deleted since the list was read. I do not want to skip such a tree, since the user would then see a list that looks complete but is not. Reread also checks the result of Read and passes on its lastResult, so it should need nothing of its own; I still want to confirm that its caller shows the code it gets.

The ordinary paths are easy to pin down in a test: a successful Read leaves CC_NO_ERROR and the same texts and URL as before, and SetStatus leaves CC_NO_ERROR with the matching text. The failure paths need forced allocation failures. A replaced operator new can reach the vector's reserve, but QString probably takes its memory through malloc, so the text step would need a hook at that level. Such a test should check that a failed Read keeps the port, status, texts and URL, and that a failed SetStatus keeps the new status with an empty text.

@@ -101,8 +101,9 @@
     }
 }
 
-// Status and properties go into locals first, so a failed read changes only the number and
-// lastResult and leaves the other members as they were.
+// Status, properties and texts are put together outside the members, so a failed read changes only
+// the number and lastResult and leaves the other members as they were. That includes a read that
+// fails because the texts cannot be built: it gives CC_DESCRIPTIONS.
 int VDocTree::Read(VRegistryGateway& gateway, std::int32_t number) {
     m_number = number;
     TreeStatus status = TS_UNKNOWN;
@@ -122,23 +123,41 @@
         props.port = 80;
         props.priority = 0;
     }
-    m_name = FieldText(props.treeName, sizeof props.treeName);
-    m_host = FieldText(props.serverHost, sizeof props.serverHost);
+    VDocTree fresh;
+    fresh.m_number = number;
     // Ports outside 1 to 65535 fall back to 80: 0 and 70000 both become 80, while 65535 stays.
-    m_port = props.port >= 1 && props.port <= 65535 ? props.port : 80;
-    m_priority = props.priority;
-    m_status = status;
-    // Must follow the assignments above, since the texts are derived from those members and then
-    // kept.
-    BuildTexts();
-    m_lastResult = CC_NO_ERROR;
+    fresh.m_port = props.port >= 1 && props.port <= 65535 ? props.port : 80;
+    fresh.m_priority = props.priority;
+    fresh.m_status = status;
+    try {
+        fresh.m_name = FieldText(props.treeName, sizeof props.treeName);
+        fresh.m_host = FieldText(props.serverHost, sizeof props.serverHost);
+        // Must follow the assignments above, since the texts are derived from those members and
+        // then kept.
+        fresh.BuildTexts();
+    } catch (...) {
+        m_lastResult = CC_DESCRIPTIONS;
+        return CC_FAILED;
+    }
+    // Moving the strings allocates nothing, so the read can no longer fail here. The lastResult of
+    // fresh is still its initial CC_NO_ERROR and comes along.
+    *this = std::move(fresh);
     return 0;
 }
 
 // Only the status text depends on the status, so the priority text and URL can stay as they are.
+// The status is taken even when its text cannot be built, because the request that leads to it may
+// already have been sent. The text is then empty, not that of the earlier status, and lastResult
+// is CC_DESCRIPTIONS.
 void VDocTree::SetStatus(std::int32_t status) {
     m_status = status;
-    m_statusText = TreeStatusText(status);
+    try {
+        m_statusText = TreeStatusText(status);
+        m_lastResult = CC_NO_ERROR;
+    } catch (...) {
+        m_statusText.clear();
+        m_lastResult = CC_DESCRIPTIONS;
+    }
 }
 
 void VDocTree::SetTransitional(TreeRequest request) { SetStatus(request); }
@@ -146,6 +165,8 @@
 // With host "docs", port 8080 gives the prefix followed by "docs:8080", and port 80 gives the
 // prefix and "docs" alone. VMCVue::TreeAction takes an empty URL to mean that the tree has no
 // host.
+// An exception on the way leaves some texts new and others old. Read therefore calls this on a
+// fresh object, which it drops in that case; do not call it on a tree that is already in use.
 void VDocTree::BuildTexts() {
     m_statusText = TreeStatusText(m_status);
     m_priorityText = PriorityText(m_priority);
@@ -160,6 +181,8 @@
 // The trees are collected in a local vector and moved in at the end, so a failure halfway leaves
 // the list empty, not partly filled. The return value is that of ReadServerStatus, so a nonzero
 // result does not by itself mean that the trees are missing; callers look at lastResult too.
+// Without memory for the list the load ends with CC_NO_RESOURCES, and a tree whose texts cannot be
+// built ends it with CC_DESCRIPTIONS; the list is empty in both cases.
 int VDocTreeList::Load(VRegistryGateway& gateway) {
     m_trees.clear();
     m_lastResult = CC_NO_ERROR;
@@ -169,7 +192,14 @@
         return CC_FAILED;
     }
     std::vector<VDocTree> trees;
-    trees.reserve(numbers.size());
+    // With room for every number, the push_back below never has to grow the vector, so this is the
+    // one place where the list itself can run out of memory.
+    try {
+        trees.reserve(numbers.size());
+    } catch (...) {
+        m_lastResult = CC_NO_RESOURCES;
+        return CC_FAILED;
+    }
     for (std::int32_t number : numbers) {
         VDocTree tree;
         if (tree.Read(gateway, number) != 0) {
